In the lasting number texts, the steps that look up, write and hand out one slot of a block are tangled together in the function that also does the locking. That function reads a slot's length in two places and builds the returned string in two places, and the block lookup works out the same key three times. Please tidy this so that each step is stated once and the block looks after its own slots. Callers must notice nothing: the same texts, the same lasting characters for a repeated value, and the same safety from any thread.

The function text does two jobs at once. It decides when the mutex is needed, and it also knows how a Block stores a text: which array holds the length, which memory order publishes it, and how digits become char16_t. The first job is a short double-checked pattern, but it is hard to see because the second job is written out in the middle of it. Block itself only holds the arrays, so the rule in its comment, that a length is 0 until the characters are written and is then published once, is enforced entirely from outside.

The tangle shows up as repetition. block->lengths[slot] is spelled out three times in text, twice to load and once to store. textIn(*block, slot, length) is returned from two points, one for the fast path and one for the path under the lock. There are also two separate variables called length, one scoped to the first if and one declared after the lock. In blockOf, keyOf(n) is evaluated for the comparison, again for the map index and again for the constructor argument on a miss. None of this is wrong, but a reader has to check that the copies agree.

I want Block to own what happens inside a slot, through three small members. lengthAt loads the length with acquire order, write stores the characters and then publishes the length, and textAt wraps the stored characters in a QString. The function text then keeps only the locking decision: read the length, take the mutex if it is 0, look again, write if it is still 0, and return from a single point. In blockOf, one local key serves all three uses.

I consider giving Block a single member that does everything, including the lock, but the mutex belongs to LastingTexts, where it also guards the blocks map. Passing it into Block would spread the locking over two types. So write does not lock, and its comment says that the caller must make sure that only one thread writes a slot, and only once. I also consider a yes-or-no check on the slot followed by a textAt that reloads the length itself. That reads nicely, but it costs a second atomic load on the path where the text already exists, so I pass the length along instead.

The memory ordering needs care. The first load today is acquire and the second, under the mutex, is relaxed. With one lengthAt, both become acquire. The second load does not need that strength, because the mutex already orders it after the write of another thread, but the stronger order is still correct and only runs on the path that has taken a lock anyway. The store stays release and still comes after the characters are in place, so a thread that reads a non-zero length can safely read the characters.

The copy loop becomes std::copy from the char buffer into the slot's char16_t array, which needs the algorithm header. std::to_chars produces only ASCII digits and a minus sign for an int, so converting each char to char16_t gives the same code unit as the explicit cast does now. I keep the end pointer as const auto, so that it has the same pointer type as the decayed buffer and std::copy can deduce one iterator type. The buffer size stays MaxChars.

Take 2024 on its first request. Today the first load gives 0, the mutex is taken, the relaxed load gives 0 again, four characters are written, 4 is stored, and the second textIn call returns "2024". With the new members, lengthAt gives 0 twice, write returns 4, and the one textAt call returns the same text. For a later request of 2024, both forms load 4 once from the slot and return without entering the branch that locks. A negative value such as -7 goes the same way with a length of 2.

One small difference is that the lock in text is now released before the QString is built, because the guard lives inside the if block. That is safe, since the length is already in a local variable and the characters of a published slot never change. QString::fromRawData still receives the address of the slot's characters, so repeated requests keep sharing them.

No signature that the rest of the program uses changes, and LastingNumberText keeps serving the grids and chart labels as before. The existing tests already compare the result with QString::number and compare constData pointers across repeated calls, which are the two properties this work could break. They should pin down a negative value and several threads asking for the same fresh value as well; the thread part is probably covered already, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "platform/lastingTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,25 @@
     // A slot's length is 0 until its characters are written, then published once and never changed.
     std::atomic<std::uint8_t> lengths[Size];
     char16_t chars[Size][MaxChars];
+
+    // 0 while the slot is empty; any other length means its characters may be read.
+    std::uint8_t lengthAt(int slot) const { return lengths[slot].load(std::memory_order_acquire); }
+
+    // Fills an empty slot with the text of n and returns its length; the caller lets only one thread do so, once.
+    std::uint8_t write(int slot, int n)
+    {
+        char digits[MaxChars];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        std::copy(digits, end, chars[slot]);
+        const auto length = std::uint8_t(end - digits);
+        lengths[slot].store(length, std::memory_order_release);
+        return length;
+    }
+
+    QString textAt(int slot, std::uint8_t length) const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(chars[slot]), length);
+    }
 };
 
 struct LastingTexts
@@ -38,40 +58,31 @@
 
     Block* blockOf(int n)
     {
+        const int key = keyOf(n);
         Block* block = last.load(std::memory_order_acquire);
-        if (block && block->key == keyOf(n))
+        if (block && block->key == key)
             return block;
         const std::lock_guard lock(mutex);
-        std::unique_ptr<Block>& owned = blocks[keyOf(n)];
+        std::unique_ptr<Block>& owned = blocks[key];
         if (!owned)
-            owned = std::make_unique<Block>(keyOf(n));
+            owned = std::make_unique<Block>(key);
         last.store(owned.get(), std::memory_order_release);
         return owned.get();
-    }
-
-    static QString textIn(const Block& block, int slot, std::uint8_t length)
-    {
-        return QString::fromRawData(reinterpret_cast<const QChar*>(block.chars[slot]), length);
     }
 
     QString text(int n)
     {
         Block* const block = blockOf(n);
         const int slot = slotOf(n);
-        if (const std::uint8_t length = block->lengths[slot].load(std::memory_order_acquire))
-            return textIn(*block, slot, length);
-        // Two threads may both find the slot empty; the lock lets only the first write its characters.
-        const std::lock_guard lock(mutex);
-        std::uint8_t length = block->lengths[slot].load(std::memory_order_relaxed);
+        std::uint8_t length = block->lengthAt(slot);
         if (!length) {
-            char digits[Block::MaxChars];
-            const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-            length = std::uint8_t(end - digits);
-            for (std::uint8_t i = 0; i < length; ++i)
-                block->chars[slot][i] = char16_t(digits[i]);
-            block->lengths[slot].store(length, std::memory_order_release);
+            // Two threads may both find the slot empty; the lock lets only the first write its characters.
+            const std::lock_guard lock(mutex);
+            length = block->lengthAt(slot);
+            if (!length)
+                length = block->write(slot, n);
         }
-        return textIn(*block, slot, length);
+        return block->textAt(slot, length);
     }
 };
 
